The dialog control tests accept behaviour they are meant to rule out. A plain Ctrl+arrow step may leave text selected without any check failing. The stops described for Shift stepping are not compared, and the step back to the start of the second line is skipped. Nothing shows that Return in the multi-line edit reaches the dialog, and the button's Return and keypad Enter share one total, so one key can hide the other's fault. Make these tests check the outcome of each such key, so that a regression in keyboard handling is caught where it happens.

The weakness starts in the fixture's `Press`. It sends a key and returns `edit.textCursor().position()`, and its comment says outright that the tests compare only that position. A caret has an anchor as well as a position, though, and the difference between stepping with and without Shift lies entirely in the anchor. `MoveWord` is declared to keep the anchor only when `select` is set, so that is a promise of the control which a position alone cannot check.

A concrete case shows the gap. Take the text `Ini\L1\x` with the caret placed at 0, and suppose a fault made plain Ctrl+Right keep the anchor. The caret would end at 4 with `Ini\` selected, and the next typed character would replace that segment. The present `Press` returns 4, which is the correct position, so a comparison with 4 passes. With the anchor checked as well, the expected anchor is 4 and the actual one is 0, and the step fails.

I put the anchor check into `Press` itself rather than after individual calls. Each use of the helper is one step from a known state, and the rule is the same for all of them: with Shift the anchor stays where it was before the key, and without Shift it equals the new position. Because the helper already receives the modifiers, it can derive the expectation without a new parameter. The failure message names the starting position, since a failure inside a helper otherwise does not say which step it belongs to.

Returning a whole `QTextCursor` from `Press` would be the obvious alternative. It would force every comparison to unpack the cursor and would leave the anchor check to the discipline of each test. Keeping the `int` return value means existing comparisons keep their form. I read the old position and anchor into plain integers before the key is sent, so there is no question of a cursor object following the edit. An `EXPECT_EQ` is also the right form here, because a fatal assertion cannot be used in a function that returns `int`.

The Shift test has a related fault. Its comment says that the two steps reach 4 and then 7, but both return values are discarded, and the selection is compared only after the second step. A first step that did not stop at 4 would not be noticed there, provided the pair still ended with `Ini\L1\` selected. I want the position and the selected text compared after each step, so that the comment describes something the test actually verifies.

That test is also the natural place for two transitions between selecting and plain stepping. After the Left step the caret is at 4 with the anchor at 0, so a plain Ctrl+Right should go to 7 and drop the selection. This starts from a real selection, which a step that begins with a collapsed cursor cannot exercise. From there, Ctrl+Shift+Left should return to 4 and select `L1\`, with the caret in front of its anchor. Both expectations follow from the stops at 4 and 7 and from the declared handling of the anchor.

In the line-end test the rightward steps finish at 9, and then `Place(6)` puts the caret at the start of the second line by hand. The leftward half therefore never steps onto position 6, although 6 is one of the stops the rightward half pins down. If a step from 9 went straight to the first line, nothing there would show it. Removing the placement and expecting 6 first makes the way back cover the same stops, and the existing expectations of 5 and 3 follow unchanged.

The dialog test checks Return only by what does not happen: the text remains `one`. An edit that swallowed Return would satisfy that just as well as one that leaves the key to its dialog. The header of the controls says that the edit leaves Enter and Escape to the dialog, so I need something in the dialog that reacts to Return. A plain `QPushButton` made the default serves this purpose, because `QDialog` clicks its visible, enabled default button when an unhandled Return reaches it. With a swallowed Return the click count would be 0, and the present checks would still pass; the new expectation of 1 would not.

I create that default button after `next`, so it comes later in the focus chain and Tab from the edit still arrives at `next`. It has to exist before `dialog.show()`, because a child added to a dialog that is already shown stays hidden, and the dialog only clicks a visible default button. An event filter on the dialog could observe the key too, but it would test event plumbing rather than the effect that a user sees.

The rejection count is only read at the end of that test, where 1 is expected. If Return rejected the dialog and Escape then did nothing, the total would also be 1. Checking for 0 just before Escape ties the rejection to that key. I also check that the edit has the focus again, as the comment there claims, and that Escape leaves the default button's count at 1.

The button test adds up two keys in the same way. Return and keypad Enter are both sent before the first count is read, and 2 is expected. If Return clicked twice and keypad Enter not at all, the present check would see 2 and pass. Reading the count after each key gives 2 where 1 is expected, so the faulty key is identified. Before the button takes the focus, I also send Return to the dialog itself and expect 0 clicks, because the button is not the default.

What matters for all these expectations is that they describe the controls as they behave today, so none of them should require a change in the controls. The one assumption that rests on code elsewhere is that the edit ignores Return instead of handling it in some other way; the header's wording makes that probable, and running the dialog test will confirm it. Nothing that is checked at present gets looser: the positions, texts and totals remain, with the intermediate results pinned between them.

@@ -30,11 +30,18 @@
     cursor.setPosition(position);
     edit.setTextCursor(cursor);
   }
-  // Sends one key, with Ctrl by default, and returns where the caret ended; the tests compare only
-  // that position.
+  // Sends one key, with Ctrl by default, and returns where the caret ended. The anchor is checked
+  // here for every step: with Shift it stays where it was, without Shift it goes along with the
+  // caret, so that nothing is left selected.
   int Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    const int from = edit.textCursor().position();
+    const int anchor = edit.textCursor().anchor();
     QTest::keyClick(&edit, key, modifiers);
-    return edit.textCursor().position();
+    const int to = edit.textCursor().position();
+    const bool select = modifiers.testFlag(Qt::ShiftModifier);
+    EXPECT_EQ(edit.textCursor().anchor(), select ? anchor : to)
+        << "anchor after the step from " << from;
+    return to;
   }
   MultiLineEdit edit;
 };
@@ -74,13 +81,21 @@
 TEST_F(WordBreakKeys, ShiftSelectsWhileStepping) {
   edit.setPlainText(QStringLiteral("Ini\\L1\\x"));
   Place(0);
+  const Qt::KeyboardModifiers select = Qt::ControlModifier | Qt::ShiftModifier;
   // The two steps reach 4 and then 7, growing the selection to "Ini\L1\"; the Left step below
   // shrinks it back to 4.
-  Press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  Press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Press(Qt::Key_Right, select), 4);
+  EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("Ini\\"));
+  EXPECT_EQ(Press(Qt::Key_Right, select), 7);
   EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("Ini\\L1\\"));
-  Press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Press(Qt::Key_Left, select), 4);
   EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("Ini\\"));
+  // Without Shift the step starts from the caret at 4 and drops the selection.
+  EXPECT_EQ(Press(Qt::Key_Right), 7);
+  EXPECT_FALSE(edit.textCursor().hasSelection());
+  // Selecting to the left from there puts the caret in front of its anchor.
+  EXPECT_EQ(Press(Qt::Key_Left, select), 4);
+  EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("L1\\"));
 }
 
 TEST_F(WordBreakKeys, StepsCrossLineEndsOneAtATime) {
@@ -91,7 +106,9 @@
   EXPECT_EQ(Press(Qt::Key_Right), 5);  // end of the first line
   EXPECT_EQ(Press(Qt::Key_Right), 6);  // start of the second
   EXPECT_EQ(Press(Qt::Key_Right), 9);
-  Place(6);
+  // The way back starts from 9, where the last step ended, so the start of the second line is
+  // reached by a step in this direction too.
+  EXPECT_EQ(Press(Qt::Key_Left), 6);  // start of the second
   EXPECT_EQ(Press(Qt::Key_Left), 5);  // end of the first line
   EXPECT_EQ(Press(Qt::Key_Left), 3);
 }
@@ -115,22 +132,33 @@
   auto* edit = new MultiLineEdit(&dialog);
   auto* next = new DialogButton(QStringLiteral("Next"), &dialog);
   next->move(0, 120);
+  // The dialog clicks its default button for a Return that reaches it, which shows whether the
+  // edit passed the key on. Created after `next`, it comes later in the focus chain.
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  ok->setDefault(true);
+  ok->move(100, 120);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   edit->setFocus();
   edit->setPlainText(QStringLiteral("one"));
   QSignalSpy rejected(&dialog, &QDialog::rejected);
-  // Return inserts no line break into the edit, and Tab does not insert a tab but moves the focus
-  // on to the button.
+  QSignalSpy okClicked(ok, &QPushButton::clicked);
+  // Return inserts no line break into the edit but goes to the dialog, and Tab does not insert a
+  // tab but moves the focus on to the next button.
   QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(okClicked.count(), 1);
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("one"));
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_TRUE(next->hasFocus());
   EXPECT_EQ(edit->toPlainText(), QStringLiteral("one"));
   edit->setFocus();
-  // The focus goes back to the edit, so Escape starts from it and still rejects the dialog once.
+  // The focus goes back to the edit, so Escape starts from it. Neither Return nor Tab has rejected
+  // the dialog before; Escape does so once and clicks no button.
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(rejected.count(), 0);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(okClicked.count(), 1);
 }
 
 TEST(DialogButtonKeys, AFocusedButtonTakesEnterAsItsPress) {
@@ -143,10 +171,14 @@
   EXPECT_FALSE(button->autoDefault());
   EXPECT_FALSE(button->isDefault());
   QSignalSpy clicked(button, &QPushButton::clicked);
+  // A Return that the dialog itself receives finds no default button and clicks nothing.
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 0);
   button->setFocus();
+  // Both the main Return key and the keypad Enter count as one press each. Once the button is
+  // disabled, Return adds no click.
   QTest::keyClick(button, Qt::Key_Return);
-  // Both the main Return key and the keypad Enter count as a press. Once the button is disabled,
-  // Return adds no click.
+  EXPECT_EQ(clicked.count(), 1);
   QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(clicked.count(), 2);
   button->setEnabled(false);
